The preset repair takes a list of error reports and hands back the ones it handled, but the tests barely use it that way. No check covers a call in which several reports are sent and some of them are handled, so a report that is dropped, reordered or skipped after an unhandled one would go unnoticed. Please cover such calls: several range errors together, a mix of kinds with unhandled reports in between, and the same report given twice. The checks should say which reports come back, in which order, and what the repaired values are.

The repair accepts a list and answers with a list, yet the fixture's helper reduces both to a single case. `repairOne` wraps one report in braces, calls `Tav::repairPresetErrors` and keeps only whether the size of the result is 1. That is right for asking whether one report is handled, but it says nothing about which report came back, because with one report sent there is only one candidate.

The declaration of `repairPresetErrors` promises more than that. It says the handled reports are returned in their order, with kind 0 always handled when its address exists, kinds 1, 2 and 4 depending on their repair, and kind 3 never handled. A loop that stopped at the first unhandled report, or that collected results kind by kind, would break this promise and still satisfy every use of `repairOne`. Callers of the repair probably pass on whole lists from the checks, so the list behaviour is the part that matters to them.

I need a second helper beside `repairOne` that takes a list and describes the result. `PresetErrorReport` has no equality operator, and this file is not the place to give it one, so I turn each handled report into text: its kind followed by its last address. I take the last address because reports held against the context name the context address first and the affected item after it. The first address would be the same for all of those held against the same context value and would not identify the item. A `QStringList` also compares in one step and is already used for the log expectations here. Returning just a count would be shorter, but it would miss a wrong order or a wrong report, which is the point of the exercise. I leave `repairOne` as it is, since its second result, whether the tree changed, serves a different question.

For the range errors, the value test is a convenient place. After the first repair the gain of output 1 is 5.0 with the maximum at 5. I store 5.0 in output 0 as well, lower the maximum to 4 and send three reports: output 1, output 5, output 0. The preset has two outputs, so the middle address has no item. The expected answer is output 1 and then output 0, and both gains become 4.0. Sending output 1 before output 0 is deliberate, because a result sorted by address would then differ from one that keeps the order of the reports.

The mixed case gets its own test. It sends kind 3 for a target delay, kind 4 for a measurement id of 5, kind 1 for a gain, kind 1 for a delay of 30 and finally kind 0 for a gain. The first and third are not handled, so each handled report except the delay's neighbour at the end has an unhandled one before it. The answer should be the measurement id, the delay and the gain of kind 0, in that order. The measurement id ends at 0 and `post-fir-delay` at 30, since the FIR of that output is probably inactive in a fresh preset.

The two gain reports in that list share an address on purpose. Only the kind tells them apart, so the text for the handled one starts with 0. With `repairOne`, each of them could be judged alone, but nothing would show that the right one of the two came back from a common call.

The last case is the same report twice. I set the impedance of output 1 to half of `c.dacOutValue(1)` and send the report about it two times in one call. The first raises the impedance to the limit, and the second then finds a value that is fine, so one report comes back. If the repair judged all reports against the initial state, two would come back. This pins down that each report sees what the earlier ones have done.

The gain values I use stay clear of the steps that follow. The next step of the value test stores 1.0 and raises the minimum to 3, which is still below the lowered maximum of 4, and it clears the log before it counts lines. The impedance is back at its limit before the final check of the characteristic test. The opening comment says that most checks send one report at a time, which remains true, but it should also mention the calls with several.

@@ -3,7 +3,8 @@
  * results: which reports come back as handled and what became of the preset tree. Kind and
  * addresses together select the repair. The fixture's context supplies the offered inputs and the
  * amplifier characteristic, so a test sets these before it asks for a repair that reads them. Most
- * checks put single items into a wrong state and then send one report at a time.
+ * checks put single items into a wrong state and then send one report at a time; a few send several
+ * in one call and look at which of them come back and in what order.
  */
 #include "logic/presets/presetrepair.h"
 
@@ -38,6 +39,17 @@
         const bool handled = Tav::repairPresetErrors(preset, {report}).size() == 1;
         return {handled, !sameTree(*before, preset)};
     }
+
+    // Kind and last address of each handled report, in the order the repair returns them. The last
+    // address is the item concerned; a context address stands before it.
+    static QStringList handledOf(Ost::DPreset &preset, const QList<PresetErrorReport> &reports)
+    {
+        const QList<PresetErrorReport> handled = Tav::repairPresetErrors(preset, reports);
+        QStringList texts;
+        for (const PresetErrorReport &r : handled)
+            texts << QString::number(r.kind) + r.addresses.value(r.addresses.size() - 1).toString();
+        return texts;
+    }
 };
 
 } // namespace
@@ -61,6 +73,13 @@
     EXPECT_EQ(preset->value(gain).toDouble(), 5.0);
     EXPECT_EQ(log.all(),
               QStringList{"Value \"/device[0]/output[1]/gain[0]\" to high: 10 , max = 5 . Repairing."});
+    // Three reports in one call: the one without an item is left out, the others keep their order.
+    preset->item(out(0, "gain"))->setValue(5.0);
+    properties->setMax(4.0);
+    EXPECT_EQ(handledOf(*preset, {{0, {gain}}, {0, {out(5, "gain")}}, {0, {out(0, "gain")}}}),
+              (QStringList{"0/device[0]/output[1]/gain[0]", "0/device[0]/output[0]/gain[0]"}));
+    EXPECT_EQ(preset->value(gain).toDouble(), 4.0);
+    EXPECT_EQ(preset->value(out(0, "gain")).toDouble(), 4.0);
     preset->item(gain)->setValue(1.0);
     properties->setMin(3.0);
     log.clear();
@@ -166,6 +185,12 @@
     EXPECT_TRUE(repairOne(*preset, {1, {kRepairAC, out(0, "extgain")}}).first);
     EXPECT_DOUBLE_EQ(preset->value(out(0, "extgain")).toDouble(), c.dacOutSecondValue(0));
 
+    // The same report twice in one call: the second finds the impedance the first has raised.
+    preset->item(out(1, "impedance"))->setValue(c.dacOutValue(1) / 2);
+    const PresetErrorReport tooLow{1, {kRepairAC, out(1, "impedance")}};
+    EXPECT_EQ(handledOf(*preset, {tooLow, tooLow}), QStringList{"1/device[0]/output[1]/impedance[0]"});
+    EXPECT_DOUBLE_EQ(preset->value(out(1, "impedance")).toDouble(), c.dacOutValue(1));
+
     // A preset type that does not fit the device is not handled.
     EXPECT_EQ(repairOne(*preset, {2, {kRepairAC, TIAddr{"device"}}}), std::make_pair(false, false));
 }
@@ -179,6 +204,24 @@
     EXPECT_EQ(preset->value(out(1, "measurement-id")).toInt(), 0);
     EXPECT_EQ(log.count("Preset pointed to non-existing measurement. Setting to Flat."), 1);
     EXPECT_EQ(repairOne(*preset, {4, {TIAddr{"device", "output-map", 0}}}), std::make_pair(false, false));
+}
+
+TEST_F(PresetRepair, SeveralKindsInOneCall)
+{
+    const auto preset = makePreset(6500, 2);
+    preset->item(out(1, "measurement-id"))->setValue(5);
+    preset->item(out(1, "delay"))->setValue(30);
+    // Kind 3 and the gain in kind 1 are not handled, and neither keeps the repair from the reports
+    // behind it. The same gain in kind 0 is handled, so the kind has to come back with the address.
+    EXPECT_EQ(handledOf(*preset, {{3, {fir(0, "target-delay")}},
+                                  {4, {out(1, "measurement-id")}},
+                                  {1, {out(0, "gain")}},
+                                  {1, {out(1, "delay")}},
+                                  {0, {out(0, "gain")}}}),
+              (QStringList{"4/device[0]/output[1]/measurement-id[0]", "1/device[0]/output[1]/delay[0]",
+                           "0/device[0]/output[0]/gain[0]"}));
+    EXPECT_EQ(preset->value(out(1, "measurement-id")).toInt(), 0);
+    EXPECT_EQ(preset->value(out(1, "post-fir-delay")).toInt(), 30);
 }
 
 // A global context answers the characteristic and the available inputs with a double.
